Two rectangle checks in the grid area tests can pass on a leftover value, because the second call reuses the rectangle that the first call has just filled with the same expected answer. Make each of these checks prove that its own call writes the rectangle, so that a regression in either path is caught.

In the bad-path test, `rect` starts as `{1, 1, 1, 1}` and goes first to `GetPositionRect` with the bad path as the position. That call is expected to leave an empty `RECT`. The same variable then goes to the call that has the bad path as the base, and the expected answer is an empty `RECT` again. The comment says the rectangle starts nonzero and that both calls must return it cleared, but the nonzero start only holds for the first call. `ThereIsNoFrame` has the same flaw: the first `GetFrameRect` leaves all -1 in `rect`, and the call with a null position is then compared with all -1.

Suppose `GetPositionRect` refused a bad base by returning the rectangle without touching it. Under the present lines the second call receives `{0, 0, 0, 0}`, hands it back, and the check passes. With its own rectangle starting at `{1, 1, 1, 1}`, the same fault hands back `{1, 1, 1, 1}` and the check fails. Likewise, a `GetFrameRect` that ignored a null position would today hand back the earlier `{-1, -1, -1, -1}` and pass. With its own default rectangle it would hand back `{0, 0, 0, 0}` and fail.

I give each call a rectangle of its own instead of resetting the shared one between calls. A reset would also work, but it is easy to lose when a call is added or reordered, whereas separate variables keep the checks independent of their order. The bad-path rectangles need the explicit nonzero start, because a default `RECT` already equals the expected answer. The frame rectangles do not need one, since the default zeros differ from -1.

The calls, their other arguments and the expected values stay as they are, so no check is loosened. The comment already demands a cleared rectangle for a bad base, so the grid area probably meets the stricter check as it stands, but a run of the tests still has to confirm that. Both comments need new wording, so that they say why the rectangles are separate.

@@ -285,11 +285,13 @@
   grid_.GetLineMetrics(&metrics, &bad);
   EXPECT_EQ(metrics.height, 0);
   EXPECT_EQ(metrics.endKind, 0);
-  // The rectangle also starts nonzero; both calls must return it cleared to an empty RECT, whether
-  // the bad path is the position or the base.
-  RECT rect{1, 1, 1, 1};
-  EXPECT_EQ(*grid_.GetPositionRect(&rect, 3, &bad, nullptr), RECT{});
-  EXPECT_EQ(*grid_.GetPositionRect(&rect, 3, &good, &bad), RECT{});
+  // Each call gets a nonzero rectangle of its own and must return it cleared to an empty RECT,
+  // whether the bad path is the position or the base. A shared one would reach the second call
+  // already cleared by the first.
+  RECT badPositionRect{1, 1, 1, 1};
+  EXPECT_EQ(*grid_.GetPositionRect(&badPositionRect, 3, &bad, nullptr), RECT{});
+  RECT badBaseRect{1, 1, 1, 1};
+  EXPECT_EQ(*grid_.GetPositionRect(&badBaseRect, 3, &good, &bad), RECT{});
 
   CVedTextPos out = Untouched();
   EXPECT_EQ(grid_.StepLine(&bad, kLineThis, &out), 0);
@@ -473,12 +475,14 @@
   EXPECT_EQ(*grid_.GetPositionRect(&rect, 2, &pos, nullptr), (RECT{200, 300, 200, 630}));
 }
 
-// The frame comes back as all -1 whether or not a position is given.
+// The frame comes back as all -1 whether or not a position is given. Each call fills a rectangle of
+// its own, so the second answer cannot be left over from the first.
 TEST_F(GridAreaTest, ThereIsNoFrame) {
   const CVedTextPos pos = At(1, 2);
-  RECT rect;
-  EXPECT_EQ(*grid_.GetFrameRect(&rect, &pos), (RECT{-1, -1, -1, -1}));
-  EXPECT_EQ(*grid_.GetFrameRect(&rect, nullptr), (RECT{-1, -1, -1, -1}));
+  RECT withPosition;
+  EXPECT_EQ(*grid_.GetFrameRect(&withPosition, &pos), (RECT{-1, -1, -1, -1}));
+  RECT withoutPosition;
+  EXPECT_EQ(*grid_.GetFrameRect(&withoutPosition, nullptr), (RECT{-1, -1, -1, -1}));
 }
 
 // x = 250 gives column 2 and y = 650 gives row 2, and the call answers 0 when it lands inside. A
